The start-up logo tests sample only three points between the veils: one inside the opaque half, one inside the transparent half and one near the screen corner. A logo drawn several pixels off centre would still pass there. Please check where the logo's visible edges fall, and also that a logo of a different size stands centred at its own size, so that a placement mistake makes a test fail.

At frame 45 no veil is drawn, so the back buffer shows the bare logo on black, which makes it the right moment to look at placement. The present checks read (280, 240) as red, (360, 240) as black and (10, 10) as black. All three points are far from any edge, so they show that the logo is roughly in the middle and that its transparency works. They say little about its exact position or size.

A small example shows the gap. The 100 x 50 logo should start at x = 270, with its red half ending after x = 319. If it were drawn 9 pixels too far right, red would cover x = 279 to 328. The pixel at (280, 240) would still be red, and the other two would still be black, so the test would pass. With the new checks the same mistake fails at once: (270, 215) is black where red is expected, and (320, 240) is red where black is expected. I therefore read the pixels on both sides of the left, top and bottom edges, and on both sides of the line where the opaque half ends.

The right edge of this logo lies in its transparent half, so it cannot be seen on a black picture. One image size also cannot tell a logo centred by its own dimensions from one placed at fixed coordinates or stretched to a fixed size. A second test with an opaque 200 x 120 logo answers both points. Centred on (320, 240), that logo covers x from 220 to 419 and y from 180 to 299. If the drawing forced every logo into the 100 x 50 area, (220, 180) would read black instead of blue, and the test would fail. The test reads the first and last pixel of the logo, the centre, and one pixel beyond each of the four sides.

I considered comparing the whole back buffer with the expected rectangle. That would also tie the test to everything else that may be drawn during the start-up phase, and a bare count of wrong pixels says little about which edge moved. A short table of points, with the coordinates in the trace, names the failing edge directly. Both logos have even sizes, so their centres fall between whole pixels and no rounding rule enters. I leave odd sizes out, because the expected half-pixel behaviour is not settled by anything I know here.

The tolerance stays at 0, as in the existing checks of this frame: an unscaled logo at a whole-pixel position should keep its colours exactly. The new test releases the image that App.LogoImage holds before it puts in its own, which Solid from the shared pixel helpers makes. The existing checks all stay as they are, and no production code has to change, since the logo is probably already drawn centred at its own size.

@@ -77,6 +77,14 @@
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 280, 240), 255, 0, 0, 0);  // opaque half
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 360, 240), 0, 0, 0, 0);    // transparent half
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 10, 10), 0, 0, 0, 0);
+  // The 100 x 50 logo's first pixel is (270, 215), its last row 264; red ends at x 319.
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 270, 215), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 269, 215), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 270, 214), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 270, 264), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 270, 265), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 319, 240), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(PixelAt(BackBuffer, 320, 240), 0, 0, 0, 0);
 }
 
 TEST_F(LogoTest, VeilsFadeTheLogoInAndOut) {
@@ -138,6 +146,28 @@
   EXPECT_EQ(App.AppPhase, AppPhaseValue::Running);
 }
 
+TEST_F(LogoTest, LargerLogoStandsCentredAtItsOwnSize) {
+  // 200 x 120, opaque blue: x 220..419 and y 180..299 around (320, 240).
+  UnloadImage(App.LogoImage);
+  App.LogoImage = Solid(200, 120, 0, 0, 255);
+  FrameAt(45);
+  struct Case {
+    int x, y, blue;
+  } cases[] = {
+      {220, 180, 255},  // first pixel
+      {320, 240, 255},
+      {419, 299, 255},  // last pixel
+      {219, 180, 0},    // one beyond each side
+      {220, 179, 0},
+      {420, 299, 0},
+      {419, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_RGB_NEAR(PixelAt(BackBuffer, c.x, c.y), 0, 0, c.blue, 0);
+  }
+}
+
 TEST_F(LogoTest, CountsItsOwnFrames) {
   App.LogoFrames = 0;
   for (int i = 0; i < 119; ++i) DrawStartupLogo();
